The key-variety tests spend setup work on the database that they do not need. Drugs are stored one insert at a time before each test, even before the reminder-settings test, which only touches the shared ini file. Because of that cost, generation is tried on a mere three drugs, although in use it runs over a whole drug table. Drug setup should be cheap and paid only by tests that use drugs. Generation should also be checked on several hundred drugs, some already declared, with the number written and the stored declarations verified. Existing checks must stay.

The fixture does its work in `arrange()`, which runs before every test of `KeyVarietyTest`. It makes the departments 0101 and 0102 and then calls `drug()` three times, for K1, K2 and N1. Each `drug()` call is one `insert()` into `BM_YP` with thirteen columns. The setup is therefore the hot path of this suite: it runs once per test, and the tests are parameterised, so it probably runs again for each database engine.

Part of that work is wasted. The reminder-settings test starts from `*FormDM->DefaultIni` and the `GSP` section, and the comment at the head of the file says that it works on the shared ini file. It has no use for drugs or departments, yet it pays for both departments and all three drugs because `arrange()` cannot tell which test is about to run.

The rest of the work is done in an expensive shape. One `insert()` per drug most likely means one statement, and perhaps one transaction, per row. With three drugs this is tolerable, but the cost grows linearly with the number of rows. It also explains why the generation case stays so small, although the rule it checks is meant for a whole drug table.

I want to fix both causes, not just one. If I only moved the three inserts out of `arrange()`, the settings test would become cheaper, but a case with hundreds of drugs would still need hundreds of inserts. If I only batched the rows, the settings test would still write drugs that it never reads.

For the batching I use `db::Dataset`, which this fixture already uses in `declared()`. With cached updates, `Post` keeps each row in memory, and `ApplyUpdates` writes all of them in one transaction with many rows to a statement. That is the production write path, and it already deals with both engines. The alternative is to assemble a multi-row insert statement by hand, which would repeat that logic in a test and bring its own quoting and parameter limits.

The new `drugs()` helper opens its dataset with `where 1=0`, so no existing row is loaded. It selects exactly the thirteen columns that `drug()` fills today instead of `*`. The key `BM` is among them, and the dataset leaves null columns out of an insert, so the stored rows should carry the same values as before. One point deserves a check when the suite is run: if `insert()` supplied values for columns that the test does not name, the batch would not do so. I think that is unlikely.

The value `"24"` for `YXQX` deserves a thought, since I do not know whether that column is text or a number. `SetAsString` converts text to the field's type, so both cases work. The helper wraps `Append`, `Post` and `ApplyUpdates` in `ASSERT_TRUE`, because each of them reports a refusal by returning false, and a silently missing drug would make later failures hard to read.

The three drugs move into `arrangeDrugs()`, and the two existing tests that need them call it as their first step. The order relative to the sign-in does not change, because `GspTest::SetUp` runs `arrange()` after `loginAsAdmin()` and the test body comes later still. I considered a second fixture class for the settings test. That would rename the test and need another instantiation, whereas an explicit call keeps the test names and shows at the top of each test what it depends on.

In numbers, three tests with three drugs each mean nine drug inserts per engine today. Afterwards the settings test writes no drug at all, and each of the other two existing tests applies one batch of three. For 300 drugs the present helper would need 300 `insert()` calls, while the new one needs a single `ApplyUpdates`.

That makes a case with volume affordable. It creates V001 to V300 and gives every third drug the type 一般养护, which leaves 200 key drugs. Three of these are declared beforehand: V001 under 0101, V151 under 0102 and V299 under 01 itself. They sit at the beginning, in the middle and at the end of the key drugs, so a mistake confined to one end of a long run would show.

The expected results follow from the documented rule of `GenerateKeyVarieties`: it declares the key drugs that no department under the given one declares yet, and returns the number of rows written. With three of the 200 already taken, the first call must return 197. Afterwards `declared("01")` must hold 198 codes, namely the 197 new ones and V299, which must not appear twice. The departments 0101 and 0102 must still hold only V001 and V151, and a second call must return 0 and change nothing.

I call the function directly in this case instead of clicking through the window. The question, the success message and the refreshed list belong to the small generation test. The return value is exactly what the volume case should pin down, and the window does not need to load 198 rows for that. I also add no time limit, because a timing assertion would depend on the machine and fail for reasons unrelated to the code.

The list comparison relies on `order by YPBM`. The codes all have the same length with zero-padded numbers, so every reasonable collation sorts them in the order in which the loop builds them. `declared()` now walks up to 198 rows, so I take the field reference once after `Open()` instead of looking it up by name for each row. The gain is small, but it is safe, because a field lives as long as its dataset keeps the column.

Two comments have to follow. The description at the head of the file should mention the volume case and say that each test arranges its own rows, and the settings test gets a short remark so that nobody moves the drugs back into shared setup. `QList` now appears by name in the fixture, so I include its header directly. No existing expectation is removed or weakened, and nothing outside the tests behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-variety register and the reminder settings. One test generates declarations from
- * the drugs' maintenance type and reads the table back, another drives the drug code box through
- * barcode, initials, both pickers and the required fields. The last test works on the shared ini
- * file and proves that a refused save leaves it untouched. Nested dialogs are scripted as handlers
+ * the drugs' maintenance type and reads the table back, a second one generates over several hundred
+ * drugs, another drives the drug code box through barcode, initials, both pickers and the required
+ * fields. The last test works on the shared ini file and proves that a refused save leaves it
+ * untouched. Setup runs for every test, so each one arranges just the rows it uses, and drugs are
+ * written in one batch. Nested dialogs are scripted as handlers
  * that run while the click that opened them is still in progress, so their expectations must be in
  * place before that click.
  */
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace lumora::gsp {
@@ -29,21 +32,59 @@
 class KeyVarietyTest : public GspTest
 {
 protected:
-    void arrange() override
+    // What differs from drug to drug; drugs() gives the other columns the same values throughout.
+    struct Drug
+    {
+        QString bm;
+        QString mc;
+        QString jp;
+        QString tm;
+        QString byfs;
+    };
+
+    // The few drugs of the tests that look at single ones. Called by those tests and not from
+    // arrange(), which would make the settings test pay for them too.
+    void arrangeDrugs()
     {
         departments({"0101", "0102"});
         // K1 and K2 are marked 重点养护 and have initials starting with A, which serves both the
         // generation and the ambiguous look-up. N1 is neither, so generation must pass it over.
-        drug("K1", "阿莫西林胶囊", "AMXLJN", "6901", "重点养护");
-        drug("K2", "阿奇霉素片", "AQMSP", "6902", "重点养护");
-        drug("N1", "维生素C片", "WSSCP", "6903", "一般养护");
-    }
-
-    void drug(const char *bm, const char *mc, const char *jp, const char *tm, const char *byfs)
-    {
-        insert(QStringLiteral("BM_YP"), {{"BM", bm}, {"MC", u(mc)}, {"JP", jp}, {"TM", tm}, {"BYFS", u(byfs)},
-                                         {"TYMC", u(mc)}, {"GG", "10s"}, {"SCCJ", u("某药厂")}, {"PZWH", "H100"},
-                                         {"CCTJ", u("阴凉")}, {"YXQX", "24"}, {"LB", "0101"}, {"QY_FLAG", "T"}});
+        drugs({{"K1", u("阿莫西林胶囊"), "AMXLJN", "6901", u("重点养护")},
+               {"K2", u("阿奇霉素片"), "AQMSP", "6902", u("重点养护")},
+               {"N1", u("维生素C片"), "WSSCP", "6903", u("一般养护")}});
+    }
+
+    // Stores the drugs through cached updates: one transaction and many rows to a statement, so
+    // that a few hundred cost little more than a few.
+    void drugs(const QList<Drug> &list)
+    {
+        db::Dataset rows(&main());
+        // No row is loaded; the query only names the columns to write.
+        rows.SetSQL(QStringLiteral("select BM, MC, JP, TM, BYFS, TYMC, GG, SCCJ, PZWH, CCTJ, YXQX, LB, QY_FLAG "
+                                   "from BM_YP where 1=0"));
+        rows.SetCachedUpdates(true);
+        rows.Open();
+        const auto set = [&rows](const char *field, const QString &value) {
+            rows.FieldByName(QLatin1String(field)).SetAsString(value);
+        };
+        for (const Drug &drug : list) {
+            ASSERT_TRUE(rows.Append());
+            set("BM", drug.bm);
+            set("MC", drug.mc);
+            set("JP", drug.jp);
+            set("TM", drug.tm);
+            set("BYFS", drug.byfs);
+            set("TYMC", drug.mc);
+            set("GG", "10s");
+            set("SCCJ", u("某药厂"));
+            set("PZWH", "H100");
+            set("CCTJ", u("阴凉"));
+            set("YXQX", "24");
+            set("LB", "0101");
+            set("QY_FLAG", "T");
+            ASSERT_TRUE(rows.Post());
+        }
+        ASSERT_TRUE(rows.ApplyUpdates());
     }
 
     // Reads the table itself and not the window's rows. The department is compared whole, so a
@@ -55,14 +96,16 @@
         rows.SetSQL(QStringLiteral("select YPBM from GSP_ZDYHPZ where BMBM=? order by YPBM"));
         rows.SetParams({QLatin1String(department)});
         rows.Open();
+        const db::Field &code = rows.FieldByName(QStringLiteral("YPBM"));
         for (rows.First(); !rows.Eof(); rows.Next())
-            out << rows.FieldByName(QStringLiteral("YPBM")).AsString();
+            out << code.AsString();
         return out;
     }
 };
 
 TEST_P(KeyVarietyTest, GenerationDeclaresEachKeyDrugOnceUnderTheChosenDepartment)
 {
+    arrangeDrugs();
     insert(QStringLiteral("GSP_ZDYHPZ"), {{"BMBM", "0101"}, {"YPBM", "K2"}});
     Session().OperatorName = u("张三");
     TFormGSP_ZDYHPZ_List window;
@@ -116,8 +159,43 @@
     window.tbEditClick();
 }
 
+TEST_P(KeyVarietyTest, GenerationCoversSeveralHundredDrugsInOneCall)
+{
+    departments({"0101", "0102"});
+    // V001 to V300, every third one 一般养护, which leaves 200 key drugs.
+    QList<Drug> stock;
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i) {
+        const QString bm = QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString tm = QStringLiteral("7%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool key = i % 3 != 0;
+        stock << Drug{bm, u("药品") + bm, QStringLiteral("YP"), tm, key ? u("重点养护") : u("一般养护")};
+        // V001 and V151 are declared for sections of "01" below, so "01" never gets them.
+        if (key && i != 1 && i != 151)
+            expected << bm;
+    }
+    drugs(stock);
+    // Declared beforehand: the first key drug, one in the middle, and the last one for "01" itself.
+    insert(QStringLiteral("GSP_ZDYHPZ"), {{"BMBM", "0101"}, {"YPBM", "V001"}});
+    insert(QStringLiteral("GSP_ZDYHPZ"), {{"BMBM", "0102"}, {"YPBM", "V151"}});
+    insert(QStringLiteral("GSP_ZDYHPZ"), {{"BMBM", "01"}, {"YPBM", "V299"}});
+
+    const QString name = main().scalar(QStringLiteral("select MC from BM_BM where BM='01'")).toString();
+    // The 200 key drugs less the three declared already.
+    EXPECT_EQ(GenerateKeyVarieties(QStringLiteral("01"), name), 197);
+    // V299 is there once, from before; the sections keep what they had.
+    EXPECT_EQ(declared("01"), expected);
+    EXPECT_EQ(declared("0101"), QStringList{QStringLiteral("V001")});
+    EXPECT_EQ(declared("0102"), QStringList{QStringLiteral("V151")});
+
+    // With everything declared, another call writes nothing.
+    EXPECT_EQ(GenerateKeyVarieties(QStringLiteral("01"), name), 0);
+    EXPECT_EQ(declared("01"), expected);
+}
+
 TEST_P(KeyVarietyTest, TheDrugCodeBoxLooksTheTypedTextUp)
 {
+    arrangeDrugs();
     // The new record takes its department from the operator; the keepers offered and the saved row
     // both depend on it.
     Session().OperatorDept = QStringLiteral("01");
@@ -194,6 +272,7 @@
 
 TEST_P(KeyVarietyTest, ReminderSettingsShowTheSharedDefaultsAndWriteNothingForABadDay)
 {
+    // The settings live in the ini file, so no drug or department is arranged here.
     ini::IniFile &ini = *FormDM->DefaultIni;
     const QString gsp = QStringLiteral("GSP");
     // Values left in the shared ini file would hide the defaults, so the four day keys are removed
